On the case-controller sensor lines, a circuit set to its own sensor naming can have an empty or all-blank liquid-in or gas-out name, so the reading has no label. Show the fixed name in that case, so the operator can tell which sensor the value belongs to.

Sensor_name picks the label according to rfzmx_sensor_name_type. For 1 it copies the phrase from LIS_ALT_DEFROST_NAME, for 2 it reads the user's text with Db_gets, and for any other value it uses the fixed name passed by the caller. Cases 1 and 2 accept whatever they get. If naming 2 is selected before a name has been entered, the label is probably an empty string, and a text of spaces is just as useless to the reader.

I want the check after the switch rather than inside case 2, because an alternative phrase without text leaves the operator with the same unlabelled value. The fixed name is already a parameter, so the signature and both calls can stay as they are. If out is cleared first, the default case has nothing left to do: the same check supplies the fixed name there. Clearing it also means that a Db_gets call that writes nothing ends in the fixed name, whatever the buffer held before. Testing only the first character would be simpler, but it would either miss a name made of spaces or wrongly reject one with a leading space, so I skip the blanks with strspn and look at what follows.

Take row 2 on an MXD controller with naming 2. A stored name of "" leaves out as "" today and gives "Liquid in" afterwards. Three spaces are copied as they are today and also become "Liquid in". A stored "Coil A" gives "Coil A" both before and after, and so does " Coil A" with its leading space. On row 3 the replacement is "Gas out".

A test should pin down the empty and the all-space user name on both rows, a real name that must survive, and a naming value outside 1 and 2 that still gives the fixed name. One thing still has to be checked: whether Db_gets supplies an automatic name for an empty element of these parameters. If it does, that text is not blank and is shown as it is today. The comment above the two calls should also say that their fixed names now serve as the fallback.

@@ -103,13 +103,20 @@
 
 namespace {
 
-// The liquid-in or gas-out name of a case controller by its naming.
+// True for a name with nothing to show: empty, or made of spaces alone.
+bool Name_is_blank(const char* s) { return s[strspn(s, " ")] == 0; }
+
+// The liquid-in or gas-out name of a case controller by its naming; the
+// fixed name when the naming has none of its own or its name is blank.
 void Sensor_name(char* out, size_t n, int32_t alt, int32_t user, const char* fixed) {
+  out[0] = 0;
   switch (Ctx(rfzmx_sensor_name_type)) {
     case 1: snprintf(out, n, "%.15s", Get_list_phrase(LIS_ALT_DEFROST_NAME, Ctx(alt))); break;
     case 2: Db_gets(out, user, IDX_CTX, edit_state.cur_dim); break;
-    default: snprintf(out, n, "%s", fixed); break;
-  }
+    default: break;
+  }
+  // A reading without a label does not tell which sensor it belongs to.
+  if (Name_is_blank(out)) snprintf(out, n, "%s", fixed);
 }
 
 }  // namespace
@@ -153,8 +160,8 @@
                                       wkzmx_reg_spht_temp,
                                       wkzmx_intl_sht_ref_temp};
     value = values[o];
-    // The circuit's own naming applies to rows 2 and 3 of MXD controllers; the remaining cases use
-    // fixed names.
+    // The circuit's own naming applies to rows 2 and 3 of MXD controllers, where the fixed name
+    // passed along stands in for a blank one; the remaining cases use fixed names.
     if (o == 2 && mxd)
       Sensor_name(name, sizeof name, rfzmx_alt_liq_in_name, rfzmx_ud_liq_in_name, "Liquid in");
     else if (o == 3 && mxd)
